A request to end the program (SIGTERM, SIGINT, SIGHUP) is handled badly around start-up. It is ignored while an error box is open, start-up carries on loading windows nobody wants, and a close during the restore offer or the first add of files can leave the process running without a window. At logout that means a program that hangs on. Such a request should dismiss an open start-up box, end start-up before the skins are loaded if it came by then, and always end the event loop. An error while restoring may then be reported without ending the program.

The signal handling has two parts today. The lambda connected to `SignalPipe::Caught` sets `g_close_requested`, and it closes `MainWindow` only when that pointer is set and the window is visible. `RunMainWindow` later looks at the flag once, after `show()` and one `processEvents()`. Between those two points nothing reads the flag, so a request that comes early waits for the whole of start-up.

The worst case comes after that single check. `RunMainWindow` calls `OfferRestore()`, then `AddDroppedFiles(opened)`, then `app.exec()`, and does not look at the window again. The existing comment already states the rule that matters here: a close carried out before the event loop runs quits too early and does not end the loop that starts afterwards. The code respects that rule for the `processEvents()` call but not for the two calls that follow it.

Both calls can probably let events through. `OfferRestore()` offers the user the list left by a crash, most likely in a message box, and `ShowMessageBox` runs its own event loop. Adding a single file can end in a box that names a refused file. While either box is open, a signal reaches the handler, finds a visible window and closes it.

Take a start with one path in `opened` and a SIGTERM during the restore question. Under the present lines the window closes, `OfferRestore()` returns, `AddDroppedFiles` is still called with that path on a closed window, and then `app.exec()` starts. The quit has already been spent, so the loop runs with no window to close it. The process stays alive until something kills it harder.

I could add another visibility check after each of the two calls. That repairs these two calls, but any later step put before `app.exec()` would need the same care. The simpler rule is to do this work inside the event loop. `RunMainWindow` shows the window, queues `BeginWork` with `QTimer::singleShot(0, MainWindow, ...)` and enters `app.exec()` directly. A close during the restore question then quits a loop that is really running, exactly as it does later in the program's life.

`BeginWork` keeps the order of the present code: `processEvents()`, the delayed close, the visibility test, the restore offer, then the opened files. It needs one more visibility test between the last two, because quitting does not interrupt a function that is already executing. In the same example, `OfferRestore()` returns, `isVisible()` is false, the path is not added, and `app.exec()` returns. The first visibility test also covers a signal that closes the window just before the queued call runs.

Moving this work has one consequence for errors. Today an exception from `OfferRestore()` or `AddDroppedFiles()` leaves `RunMainWindow` and lands in the catch block, which shows a box and destroys the windows. Inside the loop it passes through the application's `notify` override and goes to the event error report, and the program keeps running. I think that is the better result, since a list that cannot be restored is no reason to lose the program. If the restore throws, though, the opened files are not added in that start.

The second problem is a box that appears before the main window is visible. Suppose the engine cannot be loaded: its message is shown while `new TMainWindow` is still running, so `MainWindow` is still `nullptr`. A SIGTERM at that moment only sets the flag, and the box waits for a person who may be logging out. With the new handler, `CarryOutClose` finds no visible main window, asks `QApplication::activeModalWidget()` for the box and closes it. A box with a lone OK counts that as OK, so construction returns, `StartedUp()` is false and the program ends.

I use `close()` on the modal widget rather than quitting the application from the handler. Quitting before `app.exec()` is the very thing that proves unreliable here, and `MessageBox.h` defines what closing a box without a button means. A visible main window still takes precedence, so a request during normal work behaves as it does now.

The third problem is wasted start-up. Window construction runs outside the event loop, and `SignalPipe` delivers its signal through that loop, so a pending request stays unread while the windows are built. `CloseRequested` processes events once and returns the flag. It is asked right after the splash is shown and again once `CreateWindows` has made all three windows. It leaves user input out, because nothing on screen is ready to take a click yet.

I deliberately stop asking before `InstanceBeacon` is created. Once it listens, processing events could deliver files from another start to a window whose skins and defaults are not loaded. A request that arrives after the second check therefore still goes through `show()` and `BeginWork`, which closes the window normally. The window may appear briefly in that case, and I accept that in exchange for leaving the hand-over alone.

Ending early does not call `MainWindow->close()`. Closing saves settings, and before `LoadSkinsAndDefaults()` the window probably does not hold the user's choices, so saving then could overwrite good values with empty ones. The early end hides the splash and calls `DestroyWindows()`, where deleting a pointer that is still null is harmless. The start without an engine takes the same path, so it now calls `HideSplash()` as well, which is documented as safe at any time. Both cases return 0, the value a failed engine load returns today.

The catch block needs the same treatment. If the request has already been noted when the error arrives, no further signal may come to dismiss the box. `ReportFatalError` therefore writes the text with `qWarning` when `g_close_requested` is set, and shows the box otherwise. A signal that comes while that box is open closes it through `CarryOutClose`, unless a visible main window is there to be closed first.

The tests worth having start the program as a process and send it SIGTERM at chosen moments: during the restore question, during the engine error box, and while the windows are being made. Each should see the process end within a time limit, with status 0. Another should send the signal during the restore question with a path on the command line and check that the file is not added. A plain start with one file must still offer the restore first and add the file after it.

@@ -13,7 +13,10 @@
 #include "ui/ProfileWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <csignal>
 #include <exception>
@@ -39,17 +42,40 @@
 
 // A polite end on SIGTERM, SIGINT or SIGHUP (a desktop session that logs out): the main window
 // closes as if the user had closed it, so settings are saved and the snapshot folder emptied.
+// Start-up, which runs outside the event loop, asks for the request between its steps.
 bool g_close_requested = false;
 SignalPipe *g_signal_pipe = nullptr;
 
+void CarryOutClose() {
+    g_close_requested = true;
+    if (MainWindow != nullptr && MainWindow->isVisible()) {
+        MainWindow->close();
+        return;
+    }
+    // Without the main window only a message box can be open. Start-up waits for its answer:
+    // closing it lets start-up go on to where it asks for the request.
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+}
+
 void InstallCloseOnSignals(QObject *owner) {
     g_signal_pipe = new SignalPipe({SIGTERM, SIGINT, SIGHUP}, owner);
-    QObject::connect(g_signal_pipe, &SignalPipe::Caught, owner, [] {
-        // During start-up the request waits until the main window runs.
-        g_close_requested = true;
-        if (MainWindow != nullptr && MainWindow->isVisible())
-            MainWindow->close();
-    });
+    QObject::connect(g_signal_pipe, &SignalPipe::Caught, owner, [] { CarryOutClose(); });
+}
+
+// Whether the program was asked to end, signals still waiting for the event loop included.
+// Not for use once the beacon listens: files handed over would reach an unfinished window.
+bool CloseRequested() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return g_close_requested;
+}
+
+// An error that ends the program. Once the program was asked to end, no box may hold it up.
+void ReportFatalError(const QString &what) {
+    if (g_close_requested)
+        qWarning("%s", qUtf8Printable(what));
+    else
+        ShowMessageBox(BoxKind::Error, what);
 }
 
 void DestroyWindows() {
@@ -64,6 +90,17 @@
     MainWindow = nullptr;
 }
 
+// Makes the windows, all hidden. False when the engine could not be loaded: its message was the
+// only thing to show.
+bool CreateWindows() {
+    MainWindow = new TMainWindow;
+    if (!MainWindow->StartedUp())
+        return false;
+    ProfileWindow = new TProfileWindow;
+    ProgressWindow = new TProgressWindow;
+    return true;
+}
+
 // The arguments after the program's own (Qt took its options out of argv already).
 QStringList OpenedFiles(int argc, char **argv) {
     QStringList arguments;
@@ -72,18 +109,25 @@
     return OpenedPaths(arguments);
 }
 
-void RunMainWindow(QApplication &app, const QStringList &opened) {
-    MainWindow->show();
-    // A close asked for during start-up is carried out now. A close carried out here quits
-    // before the event loop runs, which does not end it: the loop runs only while the window
-    // stays open.
+// The first work of the shown window; runs inside the event loop.
+void BeginWork(const QStringList &opened) {
+    // The window paints itself, and a close asked for during start-up is carried out now.
     QCoreApplication::processEvents();
     if (g_close_requested && MainWindow->isVisible())
         MainWindow->close();
     if (!MainWindow->isVisible())
         return;
     MainWindow->OfferRestore();
-    MainWindow->AddDroppedFiles(opened);
+    // The window may have been closed while the offer waited for its answer.
+    if (MainWindow->isVisible())
+        MainWindow->AddDroppedFiles(opened);
+}
+
+void RunMainWindow(QApplication &app, const QStringList &opened) {
+    MainWindow->show();
+    // A close quits the event loop, but only one that runs already: everything that may let a
+    // close through is therefore left to the loop itself.
+    QTimer::singleShot(0, MainWindow, [opened] { BeginWork(opened); });
     app.exec();
 }
 
@@ -116,14 +160,12 @@
                   qUtf8Printable(file));
         ShowSplash();
 
-        MainWindow = new TMainWindow;
-        if (!MainWindow->StartedUp()) {
-            // The engine could not be loaded: its message was the only thing to show.
+        // An early end does not close the main window: it holds no settings worth saving yet.
+        if (CloseRequested() || !CreateWindows() || CloseRequested()) {
+            HideSplash();
             DestroyWindows();
             return 0;
         }
-        ProfileWindow = new TProfileWindow;
-        ProgressWindow = new TProgressWindow;
 
         MainWindow->setWindowTitle(kMainCaption);
         InstanceBeacon beacon;
@@ -141,7 +183,7 @@
     } catch (const std::exception &error) {
         // The splash stays on top of everything: it goes before the box can show.
         HideSplash();
-        ShowMessageBox(BoxKind::Error, QString::fromUtf8(error.what()));
+        ReportFatalError(QString::fromUtf8(error.what()));
         DestroyWindows();
     }
     return 0;
